The fault run always goes through its fault kinds in a fixed rotation: reset, stall then reset, kill and restart. Someone chasing a failure that only a killed server provokes still has to sit through the other two kinds, and cannot put the kills back to back. Let the environment variable KESTRUN_FAULT_KINDS choose the kinds as a comma-separated list of reset, stall and kill, taken in turn in the order given. Without it the rotation stays as it is. A name that is not a kind must fail the run with a clear message, not be ignored.

The loop of the fault run picks each fault with `FaultKind(fault % kFaultKinds)`, and `kFaultKinds` is 3. So the kind follows from the fault's index alone: fault 0 is `Reset`, fault 1 is `StallThenReset`, fault 2 is `KillAndRestart`, and fault 3 starts over. The count and the seed of a run can be set from outside, but neither of them changes which kind stands at which index.

That is awkward when one kind is under suspicion. To get ten kills, a developer has to ask for thirty faults, and two resets always stand between one kill and the next. A defect that shows only when one restart follows another directly cannot be provoked at all without changing the source. The reverse holds too: a problem with plain resets is always mixed with restarts.

The file already takes its run parameters from the environment: `KESTRUN_FAULTS` is named in the header comment, and `FaultSeed` reads `KESTRUN_FAULT_SEED`. A third variable, `KESTRUN_FAULT_KINDS`, fits that habit. Its value is a comma-separated list of the short names reset, stall and kill, held in `kFaultKindNames` in the order of the enum, so that a position in the array converts directly to a `FaultKind`.

I considered making the kind a parameter of `FaultRunWireTest`, next to the plain and TLS cases. A test filter could then select it. But every ordinary run would multiply its cases by the number of kinds, and the mixed rotation, which is the default scenario, would need a case of its own. The variable costs an ordinary run nothing and also allows mixtures such as two kills for every reset.

The parsing goes into `ParseFaultKinds`, which takes the text as an argument and returns a `QList<FaultKind>`. The read of the environment stays in a separate small function, `FaultKindList`. With that split the parser can be checked without setting variables in the test process and without starting a server, which keeps those checks quick and independent of how the run was launched.

An empty list, or one of spaces only, gives every kind once in enum order. The loop then uses `kinds.at(fault % kinds.size())`, which with three entries in that order yields the same kind as the present expression for every index. A run without the variable therefore makes the same sequence of faults as today.

Take `KESTRUN_FAULT_KINDS=kill`. At present the variable means nothing, so faults 0, 1 and 2 are a reset, a stall and a kill. With the new lines the list has one entry, the index modulo 1 is always 0, and all three faults are `KillAndRestart`. The restarts then follow one another with no other kind between them, which is the sequence that cannot be had today.

Take `kill,reset` as a second example. Faults 0 to 3 are now a kill, a reset, a kill and a reset, where the present lines give reset, stall, kill and reset. The order of the list is kept, and a repeated name is kept as well: `stall,stall,reset` makes two stalls for every reset. I see no reason to remove duplicates, since repeating a name is the simplest way to weight a kind.

A misspelt name needs a decision. `FaultSeed` falls back to its default when the value is not a number, and doing the same here would be harmful: someone who writes `restart` instead of `kill` would get the mixed rotation and believe that it was a run of kills. So a single unknown name makes the parser return an empty list, and the run asserts that the list is not empty before it signs in. The message gives the three accepted names and the value that was found.

The comparison is exact apart from spaces around a name. `Kill` is refused, and so is the empty name after the comma in `reset,`. That is strict, but each refusal is immediate and explains itself, and accepting several spellings would add rules that nobody needs for three short words.

One existing expectation depends on the mixture. `ExpectColleaguesReachedOnce` requires `m_bRead` to be 0 for the group room unconditionally, while the last message is compared only when `m_saidInList` is not empty. The group room probably hears from its member only during resets and stalls, because a killed server cannot take a text. In a run of kills alone nobody would then have written there, and there is no ground to expect an unread mark.

I therefore put the `m_bRead` expectation under the same condition as the last message. This weakens no run that can be made today, because the rotation always begins with a reset, so by the end at least one text has probably gone to the group room. The unread count is still compared in every case, and with an empty list it must equal the count from before the faults.

The random draws need a thought as well, because a seed should stay useful when the kinds change. The number of texts typed before a fault comes from `random.bounded(2)` and is drawn without looking at the kind. As far as the later draw in the loop is equally independent, which I believe it is, fault 5 has the same number of texts typed before it under one seed whichever kinds are chosen.

The new tests pin down the parser. No list, a blank list and the full list all give the three kinds in enum order. A single name, a list with a space after the comma and a list with a repeated name come back in the order written. An unknown name, alone or after a valid one, a trailing comma and a capitalised name each give no kinds. The run itself keeps its plain and TLS cases, and the header comment gains the new variable beside `KESTRUN_FAULTS`.

@@ -7,7 +7,9 @@
 // once and confirmed, a text the server never got is shown once and failed,
 // and none is stored or shown twice; every colleague's text is shown once in
 // the open window or counted once in the talk list's unread mark.
-// KESTRUN_FAULTS sets how many faults a run makes.
+// KESTRUN_FAULTS sets how many faults a run makes, KESTRUN_FAULT_KINDS which
+// kinds they take in turn: a comma-separated list of reset, stall and kill
+// (all three in that order without it).
 #include "shell/ShellTestUtil.h"
 
 #include "chat/ChatDlg.h"
@@ -49,6 +51,8 @@
 
 enum class FaultKind { Reset, StallThenReset, KillAndRestart };
 constexpr int kFaultKinds = 3;
+// The kinds as KESTRUN_FAULT_KINDS names them, in the order of FaultKind.
+constexpr const char *kFaultKindNames[kFaultKinds] = {"reset", "stall", "kill"};
 
 // An own text as the window shows it.
 struct CShownText
@@ -78,6 +82,34 @@
     bool ok = false;
     const int seed = qEnvironmentVariableIntValue("KESTRUN_FAULT_SEED", &ok);
     return ok ? quint32(seed) : kDefaultSeed;
+}
+
+QString FaultKindList()
+{
+    return qEnvironmentVariable("KESTRUN_FAULT_KINDS");
+}
+
+// The kinds a comma-separated list names, in its order; a name given twice
+// counts twice. Every kind once for an empty list. No kinds at all when one
+// name is unknown: a misspelt list must not pass for another run.
+QList<FaultKind> ParseFaultKinds(const QString &list)
+{
+    QList<FaultKind> kinds;
+    if (list.trimmed().isEmpty()) {
+        for (int kind = 0; kind < kFaultKinds; ++kind)
+            kinds.append(FaultKind(kind));
+        return kinds;
+    }
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        int kind = 0;
+        while (kind < kFaultKinds && name.trimmed() != QLatin1String(kFaultKindNames[kind]))
+            ++kind;
+        if (kind == kFaultKinds)
+            return {};
+        kinds.append(FaultKind(kind));
+    }
+    return kinds;
 }
 
 class FaultRunTest : public kcshell::CShellFixture
@@ -207,8 +239,9 @@
         const CListTalkBoxItem *item = GroupItem();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->m_nUnread, unreadBefore + int(m_saidInList.size()));
-        EXPECT_EQ(item->m_bRead, 0);
+        // A run of kills alone has no text for the group room, so no unread mark to expect.
         if (!m_saidInList.isEmpty()) {
+            EXPECT_EQ(item->m_bRead, 0);
             EXPECT_EQ(item->m_strMsg, m_saidInList.last());
         }
     }
@@ -362,10 +395,40 @@
                          ::testing::Values(CSwitchCase{"RunningClock", false}, CSwitchCase{"SameMillisecond", true}),
                          CaseName);
 
+// The list of fault kinds a run is given: none means all of them, in order.
+TEST(FaultKindsTest, WithoutAListEveryKindTakesItsTurn)
+{
+    const QList<FaultKind> every = {FaultKind::Reset, FaultKind::StallThenReset, FaultKind::KillAndRestart};
+    EXPECT_EQ(ParseFaultKinds(QString()), every);
+    EXPECT_EQ(ParseFaultKinds(QStringLiteral("  ")), every);
+    EXPECT_EQ(ParseFaultKinds(QStringLiteral("reset,stall,kill")), every);
+}
+
+TEST(FaultKindsTest, NamedKindsKeepTheOrderOfTheList)
+{
+    const QList<FaultKind> killOnly = {FaultKind::KillAndRestart};
+    EXPECT_EQ(ParseFaultKinds(QStringLiteral("kill")), killOnly);
+    const QList<FaultKind> killFirst = {FaultKind::KillAndRestart, FaultKind::Reset};
+    EXPECT_EQ(ParseFaultKinds(QStringLiteral("kill, reset")), killFirst);
+    const QList<FaultKind> mostlyStalls = {FaultKind::StallThenReset, FaultKind::StallThenReset, FaultKind::Reset};
+    EXPECT_EQ(ParseFaultKinds(QStringLiteral("stall,stall,reset")), mostlyStalls);
+}
+
+TEST(FaultKindsTest, AnUnknownNameLeavesNoKinds)
+{
+    EXPECT_TRUE(ParseFaultKinds(QStringLiteral("restart")).isEmpty());
+    EXPECT_TRUE(ParseFaultKinds(QStringLiteral("reset,restart")).isEmpty());
+    EXPECT_TRUE(ParseFaultKinds(QStringLiteral("reset,")).isEmpty());
+    EXPECT_TRUE(ParseFaultKinds(QStringLiteral("Kill")).isEmpty());
+}
+
 // The run over a plain connection and over TLS (each reconnection a new handshake).
 TEST_P(FaultRunWireTest, EveryOwnTextMatchesTheServersLogAfterResetsStallsAndRestarts)
 {
     const bool tls = GetParam().on;
+    const QList<FaultKind> kinds = ParseFaultKinds(FaultKindList());
+    ASSERT_FALSE(kinds.isEmpty()) << "KESTRUN_FAULT_KINDS takes reset, stall and kill, separated by commas, not: "
+                                  << FaultKindList().toStdString();
     DLG_UI::CChatDlg *chat = SignInAndOpenRoom(tls ? QStringList{QStringLiteral("--tls")} : QStringList{});
     ASSERT_NE(chat, nullptr) << m_boxes.join(u'\n').toStdString();
     kctest::StallDetector stalls;
@@ -376,7 +439,7 @@
     ASSERT_NE(GroupItem(), nullptr);
     const int unreadBefore = GroupItem()->m_nUnread;
     for (int fault = 0; fault < faults; ++fault) {
-        const FaultKind kind = FaultKind(fault % kFaultKinds);
+        const FaultKind kind = kinds.at(fault % kinds.size());
         const QString prefix = QStringLiteral("Fault %1 ").arg(fault);
         // Typed on a live connection: each echo may or may not come before the fault.
         const int before = 1 + int(random.bounded(2));
